The `calls get` tests say too little about unusual call ids. An empty id is never tried, and when an id is refused or its lookup fails, the tests check the readiness and the notes but not that the report holds no call data. Ids that resemble a stored one, such as SQL wildcards or a prefix, are not covered, and neither are stored ids with inner spaces, accents or markup. Please cover these cases, including that one call's events are not counted for another. An operator must get the call they asked for, or a clear report without one.

The tests run `callsGet` against a real PostgreSQL server, so they are the right place to settle what an odd call id does from end to end. Today the odd ids are one made of three spaces, and one long hostile text with its variant without the invalid tail. For the blank id and for the failed read, the checks stop at `observability_readiness` and `header.notes`. A report that said "blocked" and still carried a row, or a leftover event count, would pass both of those checks.

The need is therefore in the tests, not in `callsGet`. The declaration of `callDetail` keeps both timestamps at the zero time until a row was read, and `found` and `event_count` start as false and 0. Those defaults amount to a promise about reports without a call. I want the promise stated once and applied to each such outcome: refused, failed and not found.

I put it into a small helper, `expectNoCall`, which checks `found`, three texts of the call, both times and the event count. Comparing the whole JSON document is the alternative, but for the blank id that would also fix the value of `canonical_db_binding_confirmed`. Whether the refusal comes before or after the binding check is something I would have to look up, and the test has no reason to depend on it. The helper compares the times inside `EXPECT_TRUE`, so it does not rely on how the test library prints a time point.

For the refused id, I turn the single call into a loop over an empty string, one space and three spaces. Take the empty string: under the present lines it is not passed at all, so nothing says whether it is refused or looked up. Under the new lines it must give readiness "blocked", the note "call_id is required", and a report without a call. The JSON must also contain `"call_id":""` directly followed by the blocked readiness and a false ready flag. The three-space input keeps its two existing checks and gains the same additional ones.

I keep that loop to spaces. The declaration says the id is trimmed, but it does not say which characters count as white space. Tabs and line breaks are probably included, yet I would rather not write an expectation that rests on a guess.

The invalid UTF-8 case ends in a failed read, with readiness "unknown" and the note "failed to fetch sales call". There I apply `expectNoCall` and then look at the output. The JSON writer is documented to write invalid UTF-8 inside a string value as `\ufffd`, and this id is a natural input for that rule. The id ends in a run of `z` followed by the bytes 0xff and 0xfe, so the text must contain `z\ufffd` and must not contain a raw 0xff byte. I search for one replacement after the `z` and leave the number of replacements open, because the count is a matter for the writer's own tests.

The next weakness is matching that is too generous. The hostile text resembles no stored id, so its "call not found" would also come from a lookup that used a pattern or a prefix. With `c1` seeded, I ask for `%`, `c_`, `c`, `c11` and `' OR '1'='1`. For `c_`, a pattern match would return the row of `c1`, while an exact match returns nothing, so the case separates the two. Each of these ids must come back unchanged in `call_id`, with "call not found" and no call data.

A group of negative cases can pass for the wrong reason, for example because the seeded row is missing. I therefore also ask for `c1` itself and expect it to be found. That lookup changes nothing in the tables, so the count of one call at the end of the test still means what its comment says.

The opposite direction needs cover too: an unusual id that really is stored must find its own row. I seed `a b` with status "queued" and `a  b`, with two inner spaces, with status "ringing". Looking up the second with a space at each end must give "ringing" and two events, and looking up the first must give "queued" and none. If trimming also collapsed inner white space, the second lookup would land on the wrong row. An accented id and one with markup characters go through the same table of cases.

Those two ids also have a written form worth checking. The accented id must appear as plain UTF-8, and `a<b>&c` must appear as `a\u003cb\u003e\u0026c`, as the writer's documentation describes. I spell the accented letter as byte escapes so that the test does not depend on the encoding of the source file. I keep single quotes out of the seeded ids, because the `call` fixture probably places the id directly into its SQL text and a quote would then test the fixture instead of the report.

Events deserve one more check in the existing test for a bare row. Three events are already stored for `call-1` when `bare` is looked up, but the lines around that lookup only examine the status, the call id and the presence flags. Expecting `event_count` to be 0 there shows that the count belongs to the requested id, and it needs no further seeding. In the new test I seed events for one id only, which also avoids relying on how the `events` fixture names its rows across several ids.

Everything I use is either in this file already or declared by its headers, including `timefmt::kZeroTime`, which `detail.h` uses for its own defaults. No further include is needed. The expectations follow from the declarations and from the reports that the tests already compare, so I expect them to hold with the program as it is. They still have to be run against the test server, because the exact lookup query is something I infer from the documented behaviour.

@@ -17,6 +17,17 @@
 using test::kLead;
 using test::kUuidA;
 using test::ownerExec;
+
+// What a report holds when no row was read: no call, empty texts, zero times and no events.
+void expectNoCall(const CallGetReport& r) {
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.call.id, "");
+  EXPECT_EQ(r.call.call_id, "");
+  EXPECT_EQ(r.call.status, "");
+  EXPECT_TRUE(r.call.created_at == timefmt::kZeroTime);
+  EXPECT_TRUE(r.call.updated_at == timefmt::kZeroTime);
+  EXPECT_EQ(r.event_count, 0);
+}
 
 // Every column of the row is set, so the full JSON form can be compared whole. The id passed to
 // callsGet has padding, which is trimmed before the lookup.
@@ -47,6 +58,8 @@
   // false.
   call("bare", "queued", "1 minute");
   auto bare = callsGet(cli(), Context::background(), "bare").value();
+  // The three events of call-1 are not counted for this id.
+  EXPECT_EQ(bare.event_count, 0);
   const std::string j = json::compact(toJson(bare)).value();
   EXPECT_NE(j.find(R"("status":"queued","call_id":"bare","vapi_request_present":false,"vapi_response_present":false)"),
             std::string::npos)
@@ -64,10 +77,19 @@
             R"("vapi_request_present":false,"vapi_response_present":false,"created_at":"0001-01-01T00:00:00Z",)"
             R"("updated_at":"0001-01-01T00:00:00Z"},"summary":{"event_count":0},"notes":["call not found"]})");
 
-  // An id that trims to nothing is refused with readiness blocked.
-  auto blank = callsGet(cli(), Context::background(), "   ").value();
-  EXPECT_EQ(blank.header.observability_readiness, "blocked");
-  EXPECT_EQ(blank.header.notes, std::vector<std::string>{"call_id is required"});
+  // An id that is empty or trims to nothing is refused with readiness blocked, and the report
+  // holds no call.
+  for (const char* id : {"", " ", "   "}) {
+    SCOPED_TRACE("id '" + std::string(id) + "'");
+    auto blank = callsGet(cli(), Context::background(), id).value();
+    EXPECT_EQ(blank.header.observability_readiness, "blocked");
+    EXPECT_EQ(blank.header.notes, std::vector<std::string>{"call_id is required"});
+    expectNoCall(blank);
+    const std::string b = json::compact(toJson(blank)).value();
+    EXPECT_NE(b.find(R"("call_id":"","observability_readiness":"blocked","observability_ready":false)"),
+              std::string::npos)
+        << b;
+  }
 }
 
 TEST_F(CallsDbTest, HostileCallIdsStayData) {
@@ -80,6 +102,11 @@
   // PostgreSQL refuses the invalid UTF-8 parameter: a failed read, never a changed statement.
   EXPECT_EQ(r->header.observability_readiness, "unknown");
   EXPECT_EQ(r->header.notes, std::vector<std::string>{"failed to fetch sales call"});
+  expectNoCall(*r);
+  // The report still names the id asked for, with its invalid bytes replaced in the JSON form.
+  const std::string refused = json::compact(toJson(*r)).value();
+  EXPECT_NE(refused.find(R"(z\ufffd)"), std::string::npos) << refused.substr(0, 120);
+  EXPECT_EQ(refused.find('\xff'), std::string::npos);
   // Dropping the two trailing bytes leaves valid text that still holds the SQL and markup
   // characters.
   const std::string validHostile = hostile.substr(0, hostile.size() - 2);
@@ -88,8 +115,47 @@
   EXPECT_EQ(valid.header.notes, std::vector<std::string>{"call not found"});
   const std::string j = json::compact(toJson(valid)).value();
   EXPECT_NE(j.find(R"(\"\\\u003cb\u003e\u0026)"), std::string::npos) << j.substr(0, 120);
+  // Wildcards, a prefix, a longer id and a quoted OR are compared as plain text, so none of them
+  // finds the seeded c1; its own id does.
+  for (const char* id : {"%", "c_", "c", "c11", "' OR '1'='1"}) {
+    SCOPED_TRACE(id);
+    auto miss = callsGet(cli(), Context::background(), id).value();
+    EXPECT_EQ(miss.call_id, id);
+    EXPECT_EQ(miss.header.notes, std::vector<std::string>{"call not found"});
+    expectNoCall(miss);
+  }
+  EXPECT_TRUE(callsGet(cli(), Context::background(), "c1").value().found);
   // The DELETE text never ran, since the one seeded row is still counted.
   EXPECT_EQ(callsStatus(cli(), Context::background()).value().summary.total_calls, 1);
+}
+
+// Trimming touches the ends of an id only, so ids that differ by an inner space are two calls.
+// Accents and markup characters in a stored id are matched as they are.
+TEST_F(CallsDbTest, UnusualStoredCallIdsFindTheirOwnRow) {
+  const struct {
+    std::string id;
+    std::string status;
+    int64_t eventCount;
+    std::string written;  // the id in the JSON form
+  } cases[] = {
+      {"a b", "queued", 0, "a b"},
+      {"a  b", "ringing", 2, "a  b"},
+      {"caf\xc3\xa9", "queued", 0, "caf\xc3\xa9"},
+      {"a<b>&c", "ringing", 0, R"(a\u003cb\u003e\u0026c)"},
+  };
+  for (const auto& c : cases) call(c.id, c.status, "1 minute");
+  events("a  b", 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = callsGet(cli(), Context::background(), " " + c.id + " ").value();
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.call_id, c.id);
+    EXPECT_EQ(r.call.call_id, c.id);
+    EXPECT_EQ(r.call.status, c.status);
+    EXPECT_EQ(r.event_count, c.eventCount);
+    const std::string j = json::compact(toJson(r)).value();
+    EXPECT_NE(j.find("\"call_id\":\"" + c.written + "\""), std::string::npos) << j;
+  }
 }
 
 // Two rows share a call id, with different statuses and ages.
